When a check in the Help commands test fails, the output often does not say what went wrong. A fixture file that cannot be written gives no path or reason, and a wrong guide lookup does not name the program folder. A wrong guide text does not show what the window holds, and the shortcut checks do not say which rows or keys were found. The check against the repository's own guide also passes if neither guide exists. Make these failures explain themselves, and make that check require the guide. Every existing expectation must stay.

The weakness here is in what the test says when it fails, and in one place in what it accepts. Most checks are bare QVERIFY calls on a boolean, and Qt Test reports such a failure as the text of the expression and nothing else. That is enough when the expression carries all the facts, but several of these expressions throw away the facts a reader needs first.

WriteFile is the clearest case. It ignores the result of mkpath, and then folds opening and writing into one boolean. If the temporary folder is on a full or read-only disk, the caller's QVERIFY only says that WriteFile returned false. The path is often built from root, which is a random folder name, and QFile knows the system's reason but nobody asks for it.

There is a quieter problem in the same function. QFile buffers its output, so write can report the full size of a short text while the bytes are still in memory. If they fail to reach the disk when the file is closed, WriteFile has already computed true. Flushing inside the function and checking the result closes that hole, and it means that the error string is read while the QFile still exists.

I keep the boolean result of WriteFile, because its callers wrap it in QVERIFY and that must remain valid. The explanation goes out through qWarning just before false is returned. Qt Test prints such warnings next to the failing function, so the path and the reason appear together with the failed check. The alternative is to return an error string, but then each caller would have to change for no further gain.

The table of program folders is compared in a loop with QCOMPARE. On a failure it prints the two guide paths, but the expression is the same for every entry, so the entry itself is unknown. The entries "/build/src/ui" and "/build" both expect sourceGuide, and "/other/bin" and "/nowhere" both expect an empty string. If the lookup for "/build" returned an empty string, the present output would fit "/build/src/ui" equally well.

With the new lines the same failure reads "a program in /build: found nothing, expected" followed by the path of the source guide. The comparison is still plain equality of the two strings, so exactly the same results pass. I considered turning the table into data rows with a separate data function, which would name the entries too. However, the entries depend on the temporary folder built at the start of this test, so that would mean moving or repeating the whole setup.

The check against the repository's guide has a real gap. It compares two canonicalFilePath results, and QFileInfo answers an empty string for a file that does not exist. If FindUserGuide returned an empty string and docs/user-guide.md were missing as well, the comparison would be empty against empty and would pass. Requiring the repository's guide to exist first removes that case, and the message names the path that was looked at. After that, the expected side cannot be empty, so an empty lookup fails the comparison as it should.

That extra requirement should hold for the program as it stands. The guide test triggers the User Guide action in the same test program and expects the window to contain "KXDialogEditor user guide". A program run from its build folder gets that text from the Markdown guide of the sources, so the file is most probably the very one this check asks for.

The two checks on the guide window's text have the opposite problem: they read the whole document and report none of it. When the title is absent, the useful question is whether the window is empty, shows the note about a missing guide, or shows some other page. The first 200 characters answer that. I cut the text there because a user guide is long and would bury the failure, and an empty window is reported as showing nothing. For the case without a guide, the message also gives the expected installation path, since that path depends on where the test program lies.

In the shortcut test, the loop already gives a message when an action's keys are not found, but the message is only the action's text. It leaves out the keys that were searched for, which are the actual criterion, and an action without text would give an empty message. The new message holds both the joined keys and the text. The check that a row's name has no mnemonic already prints the row, so it stays as it is.

The count check compares rows.size() with withKeys, and a failure gives two numbers. Suppose the table had one row more than there are actions with keys: the output would show, for example, 31 against 30, and somebody would have to compare the lists by hand. I therefore start with all row names and take out those whose keys belong to some action. What remains is named in the message, for example a row left over from a command that no longer exists.

That leftover list is only part of the message. If two actions share the same keys and only one row exists, no row is left over, and the message says "nothing" beside the two counts. The counts still decide the result, so the condition is exactly the present one. Turning the leftover list into a check of its own would add little, because a surplus row already makes the counts differ unless another row is missing at the same time.

The checks for single commands look up a row with rows.value, which answers an empty string both for a missing row and for a row without keys. For the undo command and the about command the message now separates "is not in the list" from "has the keys" with their text. If the list were not refreshed after about->setShortcut, the output would say that the about row is absent, which points straight at a stale list. The F7 and F1 checks print the keys that are listed, so a changed key is easy to spot.

The rest is small. The helpers belong in the anonymous namespace beside WriteFile, and they use only Qt types the test already works with, so no new include is needed. No message may depend on the check having failed, because the text may be built on a pass too, and none of the new ones index into a list that could be empty. No expectation is dropped, and nothing outside this test has to change.

@@ -22,11 +22,44 @@
 
 namespace {
 
+// Writes the file and the folders above it; a failure is told with the path and the reason.
 bool WriteFile(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // The flush finds what a buffered write cannot know yet, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A text as a failure message gives it: an empty one is said in words.
+QString OrNothing(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+// What the guide's window shows, for a failure message; the start is enough to tell the guide
+// from the text that stands in for a missing one.
+QString ShownText(const QTextBrowser &guide)
+{
+    constexpr int kShownCharacters = 200;
+    return QStringLiteral("the window shows: ")
+        + OrNothing(guide.toPlainText().left(kShownCharacters));
+}
+
+// What the shortcut list says about a row, for a failure message.
+QString ListedKeys(const QMap<QString, QString> &rows, const QString &row)
+{
+    if (!rows.contains(row))
+        return QStringLiteral("\"%1\" is not in the list").arg(row);
+    return QStringLiteral("\"%1\" has the keys %2").arg(row, OrNothing(rows.value(row)));
 }
 
 // The rows of the shortcut list: "menu / command" -> keys.
@@ -101,7 +134,11 @@
         {"/nowhere", QString()},
     };
     for (const auto &c : cases) {
-        QCOMPARE(kx::ui::FindUserGuide(root + QString::fromUtf8(c.program)), c.guide);
+        const QString program = QString::fromUtf8(c.program);
+        const QString found = kx::ui::FindUserGuide(root + program);
+        QVERIFY2(found == c.guide,
+            qPrintable(QStringLiteral("a program in %1: found %2, expected %3")
+                           .arg(program, OrNothing(found), OrNothing(c.guide))));
     }
     QCOMPARE(kx::ui::InstalledUserGuide(root + QStringLiteral("/other/bin")),
         root + QStringLiteral("/other/share/kxdialogeditor/doc/user-guide.html"));
@@ -110,6 +147,10 @@
     const QString repositoryGuide = QFileInfo(QStringLiteral(KX_DEMO_PROJECT))
                                         .dir()
                                         .filePath(QStringLiteral("../../docs/user-guide.md"));
+    // A file that is not there has an empty canonical path, which would equal that of a guide
+    // that was not found.
+    QVERIFY2(QFileInfo::exists(repositoryGuide),
+        qPrintable(QStringLiteral("the sources hold no guide at %1").arg(repositoryGuide)));
     QCOMPARE(QFileInfo(kx::ui::FindUserGuide(QCoreApplication::applicationDirPath()))
                  .canonicalFilePath(),
         QFileInfo(repositoryGuide).canonicalFilePath());
@@ -125,7 +166,9 @@
     QTextBrowser *guide = help->GuideWindow();
     QVERIFY(guide);
     QVERIFY(QTest::qWaitForWindowExposed(guide));
-    QVERIFY(guide->document()->toPlainText().contains(QStringLiteral("KXDialogEditor user guide")));
+    QVERIFY2(
+        guide->document()->toPlainText().contains(QStringLiteral("KXDialogEditor user guide")),
+        qPrintable(ShownText(*guide)));
     // The pictures are found beside the guide.
     const QVariant picture = guide->loadResource(
         QTextDocument::ImageResource, QUrl(QStringLiteral("images/01-empty-editor.png")));
@@ -150,8 +193,11 @@
 
     // Without a guide the window says where an installation keeps it.
     help->ShowUserGuide(QString());
-    QVERIFY(guide->document()->toPlainText().contains(
-        kx::ui::InstalledUserGuide(QCoreApplication::applicationDirPath())));
+    const QString installed
+        = kx::ui::InstalledUserGuide(QCoreApplication::applicationDirPath());
+    QVERIFY2(guide->document()->toPlainText().contains(installed),
+        qPrintable(
+            QStringLiteral("expected the path %1; %2").arg(installed, ShownText(*guide))));
 }
 
 void HelpCommandsTest::ShortcutListIsReadFromTheActionsWhenShown()
@@ -166,6 +212,7 @@
     // Every action of the window that has keys is listed with all of them, under its menu and
     // without its mnemonic.
     int withKeys = 0;
+    QStringList withoutAction = rows.keys(); // the rows whose keys no action has
     for (const QAction *action : frame.findChildren<QAction *>()) {
         if (action->shortcuts().isEmpty())
             continue;
@@ -173,14 +220,29 @@
         QStringList keys;
         for (const QKeySequence &key : action->shortcuts())
             keys.append(key.toString(QKeySequence::NativeText));
-        const QStringList found = rows.keys(keys.join(QStringLiteral(", ")));
-        QVERIFY2(!found.isEmpty(), qPrintable(action->text()));
+        const QString joined = keys.join(QStringLiteral(", "));
+        const QStringList found = rows.keys(joined);
+        QVERIFY2(!found.isEmpty(),
+            qPrintable(QStringLiteral("no row has the keys %1 of the action \"%2\"")
+                           .arg(joined, action->text())));
         QVERIFY2(!found.constFirst().contains(QLatin1Char('&')), qPrintable(found.constFirst()));
-    }
-    QCOMPARE(rows.size(), withKeys);
-    QVERIFY(rows.value(QString::fromUtf8("編集 / 元に戻す")).startsWith(QStringLiteral("Ctrl+Z")));
-    QVERIFY(rows.values().contains(QStringLiteral("F7")));
-    QVERIFY(rows.values().contains(QStringLiteral("F1")));
+        for (const QString &row : found)
+            withoutAction.removeOne(row);
+    }
+    QVERIFY2(rows.size() == withKeys,
+        qPrintable(QStringLiteral("%1 rows for %2 actions with keys; rows without an action: %3")
+                       .arg(rows.size())
+                       .arg(withKeys)
+                       .arg(OrNothing(withoutAction.join(QStringLiteral("; "))))));
+    const QString undoRow = QString::fromUtf8("編集 / 元に戻す");
+    QVERIFY2(rows.value(undoRow).startsWith(QStringLiteral("Ctrl+Z")),
+        qPrintable(ListedKeys(rows, undoRow)));
+    const QStringList listedKeys = rows.values();
+    for (const QString &key : {QStringLiteral("F7"), QStringLiteral("F1")}) {
+        QVERIFY2(listedKeys.contains(key),
+            qPrintable(QStringLiteral("no row has the key %1; the keys listed: %2")
+                           .arg(key, OrNothing(listedKeys.join(QStringLiteral("; "))))));
+    }
 
     // A key given to a command later is in the list the next time it is shown.
     QAction *about = nullptr;
@@ -192,8 +254,9 @@
     about->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+V")));
     help->ShortcutsAction()->trigger();
     rows = ListedShortcuts(*help->ShortcutTable());
-    QCOMPARE(
-        rows.value(QString::fromUtf8("ヘルプ / バージョン情報")), QStringLiteral("Ctrl+Alt+V"));
+    const QString aboutRow = QString::fromUtf8("ヘルプ / バージョン情報");
+    QVERIFY2(rows.value(aboutRow) == QStringLiteral("Ctrl+Alt+V"),
+        qPrintable(ListedKeys(rows, aboutRow)));
 }
 
 QTEST_MAIN(HelpCommandsTest)
